Closing the launcher window during a download does not end the download. Bytes keep arriving, a failed attempt is retried after its full wait, a speed-limited transfer sleeps out its schedule, and the next file is started. The background work therefore outlives the window for no one's benefit.

Once the player has closed the window, the download should stop when the server's answer or more of an unfinished body arrives, during retry and speed-limit waits, and before the next file. Bytes already received should stay usable for resuming, and the result should be the launcher's usual "stopped" failure.

The shared record already carries the player's wish to quit: `Reporter::stop_requested()` turns true once the window closes and is never taken back, and `unless_stopped` turns it into a failure with the sentence "Play stopped: the launcher was closed." The download code holds a `Reporter` for the whole call but uses it here only to report progress. Nothing in the download loop, the retry loop, `on_data` or `pace` asks whether anyone still wants the files.

The effect is largest in the waits. After the first failed attempt the code calls `call.sleep` with 2 seconds, after the second with 4, and the default wait is one uninterrupted `sleep_for`. If the window closes half a second into the 4 second wait, the thread still sleeps for the remaining 3.5 seconds and then makes another request. With the new default wait, it wakes at the end of the current piece, at most 100 ms later apart from scheduling delay, and the retry loop returns the stopped failure instead of trying again.

`pace` has the same problem, although it already sleeps in pieces of 100 ms. Its loop only compares the clock with `due`. With a limit of 100,000 bytes per second and 1,000,000 bytes received 2 seconds after `paced_from`, `due` lies 10 seconds after `paced_from`, so the present loop sleeps for 8 more seconds whatever the player does. Adding the stop to the loop condition ends that wait after the current piece. Both waits then need the same loop, so I put it in one static function of `Call` and let `pace` and the default sleep use it.

I keep the slicing inside the default wait rather than passing short pieces through `call.sleep`. `DownloadSeams::sleep` is a seam for tests, and a test probably checks that it receives 2 seconds and then 4. Cutting the wait above the seam would change those values. This way a replaced sleep still gets whole waits, and the retry loop checks for the stop once the sleep returns, so the behaviour holds with either kind of sleep.

In `on_data` the check belongs after `call_.pace()`, because one check there covers both a stop that came before the chunk and one that came while pacing. By then the chunk has been taken into the buffer and counted in `offset_`. Returning false is already how this function ends an unwanted body, as it does when `offset_` passes the listed size, so I need no new way to cancel. The buffered remainder should reach the side file when the transfer winds down, just as it must for a body that breaks off; a test should confirm that.

I make the check depend on `offset_ < entry_.size`. For a file of 5,000,000 bytes, a stop noticed at 3,000,000 ends the transfer, while today the remaining 2,000,000 are still fetched. If the chunk that completes the file has just been taken in, stopping would gain almost nothing and would interrupt a transfer that is about to finish, so that body is allowed to end normally.

`on_head` needs its own check, placed before the side file is opened. A 200 answer to a range request means the file starts again, so it can empty a side file that holds kept bytes. If the player closed the window while the answer was awaited, that would throw away the kept part for a body that is then cut off at its first chunk. Returning false before the open leaves the side file alone.

A transfer ended this way still looks like a failed attempt to the retry loop, probably as an incomplete file. So right after a failed attempt I ask `unless_stopped`, before the attempt limit and before the retry report. The caller then gets the stopped failure rather than a misleading size or network error, and no retry sentence is stored. An attempt that succeeds still breaks out of the loop and is counted, even if the window closed meanwhile.

Between files, the loop in `download_files` asks `unless_stopped` before each entry. A stopped result leaves the loop through the existing `break`, not through an early return, so the code after the `try` still runs and finished files are not dropped from the record. An empty list still succeeds, because the check sits inside the loop. During a request these checks run only when the client delivers something or a wait is under way, so a server that has gone silent is still bounded by the client's own time-outs.

Tests should pin down a few cases. A stop set before the call should yield the stopped sentence without any request. A stop set from inside the replaced sleep should prevent a second attempt, with the sleep having received 2 seconds. A stop in the middle of a large body should leave a side file that a later call continues. With no stop requested, the requests, waits and results should be the same as today.

@@ -71,14 +71,19 @@
   // curl holds each transfer to the limit by reading less often, but a body that
   // arrives in one burst is over before it waits, so a file small enough, or many
   // of them, would pass at full speed. Waiting here until the bytes of the whole
-  // call are back on schedule closes that gap; slept in short pieces so the
-  // transfer's own checks still run between them.
+  // call are back on schedule closes that gap; closing the window ends the wait early.
   void pace() const {
     if (!limit) return;
     const auto due =
         paced_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                          static_cast<double>(received) / static_cast<double>(*limit)));
-    for (auto now = Clock::now(); now < due; now = Clock::now())
+    wait_until(due, reporter);
+  }
+  // Sleeps until `due` on the real clock, in short pieces: once the player has closed
+  // the window, the wait ends with the piece under way. The caller asks afterwards
+  // which of the two ended it.
+  static void wait_until(Clock::time_point due, const Reporter& watched) {
+    for (auto now = Clock::now(); now < due && !watched.stop_requested(); now = Clock::now())
       std::this_thread::sleep_for(
           std::min<Clock::duration>(due - now, std::chrono::milliseconds(100)));
   }
@@ -151,6 +156,9 @@
       rejected_status_ = status;
       return false;
     }
+    // The player closed the window while the answer was awaited: opening the side file
+    // now could empty it (a 200 starts it again) for a body nobody wants any more.
+    if (call_.reporter.stop_requested()) return false;
     const bool append = offset_ > 0 && status == 206;
     if (append) {
       file_ = UniqueFd(::open(part_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
@@ -199,6 +207,10 @@
     // the rest of the body is not wanted.
     if (offset_ > entry_.size) return false;
     call_.pace();
+    // The player closed the window, perhaps during that wait: the rest of the body is
+    // left for the next run, which continues from what has arrived. A body that is
+    // already whole may end normally.
+    if (offset_ < entry_.size && call_.reporter.stop_requested()) return false;
     const auto now = call_.clock();
     if (now - last_report_ >= REPORT_INTERVAL) {
       call_.report(entry_.path, call_.completed + offset_, call_.speed());
@@ -315,10 +327,15 @@
   for (int number = 1;; ++number) {
     Outcome outcome = attempt(call, entry, *target, part);
     if (outcome) break;
+    // Once the player has closed the window there is no further attempt, and how this
+    // one ended is of no interest: a transfer stopped for it looks like a short file.
+    if (Outcome wanted = unless_stopped(call.reporter); !wanted) return wanted;
     if (number == ATTEMPTS) return outcome;
     call.report(entry.path + " (retry " + std::to_string(number) + ": " + outcome.error() + ")",
                 call.completed, 0.0);
     call.sleep(std::chrono::seconds(2 * number));
+    // The window may have been closed during the wait.
+    if (Outcome wanted = unless_stopped(call.reporter); !wanted) return wanted;
   }
 
   call.completed += entry.size;
@@ -336,7 +353,9 @@
             dir,
             reporter,
             seams.sleep ? seams.sleep
-                        : [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); },
+                        : [&reporter](std::chrono::seconds wait) {
+                            Call::wait_until(Clock::now() + wait, reporter);
+                          },
             seams.clock ? seams.clock : [] { return Clock::now(); },
             seams.save_interval};
   for (const FileEntry& entry : entries) call.total += entry.size;
@@ -353,7 +372,10 @@
   Outcome outcome;
   try {
     for (const FileEntry& entry : entries) {
-      outcome = download_one(call, entry);
+      // No new file is started once the player has closed the window; the finished ones
+      // are still recorded below.
+      outcome = unless_stopped(reporter);
+      if (outcome) outcome = download_one(call, entry);
       if (!outcome) break;
     }
   } catch (const std::exception& error) {
